The end-to-end scope capture tests only ever put the 16-bit signal first and the 32-bit signal second, and the simulated drive's recording is fixed to that row layout. A capture that mixed up the channels when the wide signal leads a row would pass unnoticed. Let a test choose which two signals are shown and in which order, with the recording and the expected values following that choice, and cover a captured buffer whose first channel is the 32-bit signal. The Roll test should also check the plotted values of its second channel, which it ignores today.

The recording that the simulated drive replays is built in SetUp, one row at a time: the 16-bit value, then the low half of the 32-bit value, then its high half. That order is written into the loop. Start takes two signal ids and adds them to the channel list, but the ids have no influence on the recording. So Start can be asked for any pair, while the drive always delivers words laid out for a 16-bit signal followed by a 32-bit one.

The expectations have the same assumption built in. ExpectWholeBuffer compares block.values[r] with Want16 and block.values[kRows + r] with Want32, whatever Start was given. A test that calls Start(2, 1) today would therefore fail for two reasons that have nothing to do with the capture engine: the words would be in the wrong order, and the checks would look for the wrong signal in each channel.

The Roll test has a gap of its own. It asserts that a block has two channels and then compares only the first block->rows values, which belong to the first channel. For a block of 40 rows, values 0 to 39 are checked and values 40 to 79 are never read. If the two halves of the 32-bit words were swapped while streaming, this test would still pass.

Channel order is worth pinning because the row layout depends on it. With a one-word signal in front, the two-word signal starts at word 1 of every row; with the wide signal in front it starts at word 0 and the narrow one moves to word 2. The plot block is documented as channel after channel, with channel i, row r at i x rows + r, so the expected positions are well defined for either order.

The smallest step would be to write the swapped recording by hand inside one new test, with its own comparison loop. I decide against that, because the row layout would then exist in two places and the comparison in three. The fixture already owns the raw values and the signal table, so it can derive both the words and the expectations from a single list of shown ids.

So I add ShowChannels, which stores the two ids in shown, rebuilds recording in that order and hands it to the recorder. It asks the signal table's singleWord flag whether a signal takes one word or two. SetUp sets that flag itself for ids 1, 2 and 23, so no second table of widths is needed. Start then loses its parameters and adds whatever shown holds, which means the channel list and the recording cannot disagree.

I could keep the parameters on Start and rebuild the recording there instead. However, the streaming tests copy recording into their generator before they call Start, so the words have to exist by then. For that reason SetUp calls ShowChannels(1, 2) once the signal table is filled, and a test that wants another pair calls ShowChannels again before Start. The call has to come after the loop over the signal ids, since it reads their singleWord flags.

This moves SetRecording from before the client connects to after it. The recorder documents the recording as the words the drive holds from the next arming on, and the capture arms the trace only once Start has run, so the later call should make no difference to what is captured. ShowChannels clears recording first, so a second call replaces the words of the first instead of appending to them.

Row 0 makes a concrete example. Its raw values are -16000 and -70000000. Today the drive always holds the words 49536, 57984 and 64467 for that row. With ShowChannels(1, 2) the words are the same. With ShowChannels(2, 1) they become 57984, 64467 and 49536, so the 32-bit value leads and the 16-bit value closes the row.

The expected values for row 0 move in the same way. At present values[0] is always compared with Want16(0), which is (-16000 * per16 + 0.25) * 2 times the gain. With the ids 2 and 1 shown, values[0] is compared with Want32(0), that is (-70000000 * per32 - 0.5) * 2 times the gain, and values[100] is compared with Want16(0). Want16 and Want32 keep their formulas; a small Want picks between them by id.

The comparison itself goes into ExpectRows, which walks every shown channel and every row of a block and takes the index of the block's first row in the recording. ExpectWholeBuffer keeps its checks on channels, rows and step and then calls ExpectRows with 0. The tolerance stays at 1e-9 * (1 + fabs(want)). ExpectRows also asserts that values is long enough before it indexes, because the row count now comes from the block. Failure messages name the signal id as well as the row, as a bare row number no longer says which channel is wrong.

The Roll test passes its running row to ExpectRows, so both channels are compared and the modulo by kRows still handles the repeating stream. The present loop uses ASSERT_NEAR, which ends the test at the first wrong value, whereas ExpectRows uses EXPECT_NEAR. I therefore return from the test as soon as HasFailure is true after a block, so that one misalignment does not flood the output with every later block. A wrong start position now ends the test at that point too, but it was already a failure.

The analog input test needs only its call changed, to ShowChannels(23, 2) followed by Start(). Signal 23 is a single-word signal with the same selector as signal 1, so its recording is identical to the one it uses now. The input offset still reaches only the 16-bit channel, because Want passes it to Want16 and not to Want32.

The new case shows the 32-bit signal first, captures one buffer and checks every row of both channels, that no sample read was refused and that the host was told of no failure. It runs at both instantiated levels, 46 and 54, and that matters because the recorder answers sample reads in a different format from level 47 on. I expect the engine to pass it, since the list evidently keeps insertion order: the existing pairs 1, 2 and 23, 2 are both plotted in the order they were added, so the order does not come from sorting by id.

@@ -83,11 +83,7 @@
             const std::int32_t b = r * 1000003 - 70000000;
             raw16.push_back(a);
             raw32.push_back(b);
-            recording.push_back(static_cast<std::uint16_t>(a));
-            recording.push_back(static_cast<std::uint16_t>(static_cast<std::uint32_t>(b) & 0xFFFF));
-            recording.push_back(static_cast<std::uint16_t>(static_cast<std::uint32_t>(b) >> 16));
-        }
-        recorder.SetRecording(recording);
+        }
         client = std::make_unique<Client>(rig);
         ASSERT_TRUE(client->connected);
         per16 = client->PerCount(kSignal16);
@@ -102,6 +98,7 @@
             row.scale.SetUnit("Amps", 1, ' ');
             row.offset = id == 2 ? -0.5 : 0.25;
         }
+        ShowChannels(1, 2);
         state.traceDepth = kRows;
         state.rowsAfterRearm = kRows;
         state.rowsPerFetch = kRows;
@@ -113,10 +110,30 @@
         if (capture)
             capture->StopCapture();
     }
-    void Start(int32_t first = 1, int32_t second = 2)
-    {
-        list.AddChannel(*signals.find(first));
-        list.AddChannel(*signals.find(second));
+    // Chooses the two signals Start puts on the plot, in this order, and has
+    // the drive hold their words in the same order, row after row (a 32-bit
+    // value as its low word, then its high word). Call it before Start.
+    void ShowChannels(std::int32_t first, std::int32_t second)
+    {
+        shown = {first, second};
+        recording.clear();
+        for (std::size_t r = 0; r < raw16.size(); ++r) {
+            for (const std::int32_t id : shown) {
+                if (signals.at(id).singleWord) {
+                    recording.push_back(static_cast<std::uint16_t>(raw16[r]));
+                    continue;
+                }
+                const auto wide = static_cast<std::uint32_t>(raw32[r]);
+                recording.push_back(static_cast<std::uint16_t>(wide & 0xFFFF));
+                recording.push_back(static_cast<std::uint16_t>(wide >> 16));
+            }
+        }
+        recorder.SetRecording(recording);
+    }
+    void Start()
+    {
+        for (const std::int32_t id : shown)
+            list.AddChannel(*signals.find(id));
         capture->ApplyChannelsToDrive();
         capture->SetCachedLayout(kRows, 2);
         capture->SetInitialised(true);
@@ -140,28 +157,44 @@
         }
         return std::nullopt;
     }
-    // The plotted value of row r of the 16-bit (first) and 32-bit (second)
-    // channel.
+    // The plotted value of row r of a 16-bit and of the 32-bit channel.
     double Want16(std::size_t r, double inputOffset = 0.0) const
     {
         return (raw16[r] * per16 + 0.25 + inputOffset) * 2 * signals.at(1).scale.GetGain();
     }
     double Want32(std::size_t r) const { return (raw32[r] * per32 - 0.5) * 2 * signals.at(2).scale.GetGain(); }
+    // The same for a signal of the table (the input offset shifts the 16-bit
+    // ones only).
+    double Want(std::int32_t id, std::size_t r, double inputOffset) const
+    {
+        return signals.at(id).singleWord ? Want16(r, inputOffset) : Want32(r);
+    }
+    // Every row of every shown channel. The block's first row is row
+    // `firstRow` of the recording, which repeats after its last row.
+    void ExpectRows(const kv_scope::ScopePlotBlock& block, std::size_t firstRow, double inputOffset = 0.0)
+    {
+        const auto rows = static_cast<std::size_t>(block.rows);
+        ASSERT_GE(block.values.size(), shown.size() * rows);
+        for (std::size_t c = 0; c < shown.size(); ++c) {
+            for (std::size_t r = 0; r < rows; ++r) {
+                const double want = Want(shown[c], (firstRow + r) % kRows, inputOffset);
+                EXPECT_NEAR(block.values[c * rows + r], want, 1e-9 * (1 + std::fabs(want)))
+                    << "signal " << shown[c] << ", row " << firstRow + r;
+            }
+        }
+    }
     void ExpectWholeBuffer(const kv_scope::ScopePlotBlock& block, double inputOffset = 0.0)
     {
         ASSERT_EQ(block.channels, 2);
         ASSERT_EQ(block.rows, kRows);
         EXPECT_DOUBLE_EQ(block.step, 1.0);
-        for (std::size_t r = 0; r < static_cast<std::size_t>(kRows); ++r) {
-            const double a = Want16(r, inputOffset);
-            const double b = Want32(r);
-            EXPECT_NEAR(block.values[r], a, 1e-9 * (1 + std::fabs(a))) << r;
-            EXPECT_NEAR(block.values[kRows + r], b, 1e-9 * (1 + std::fabs(b))) << r;
-        }
+        ExpectRows(block, 0, inputOffset);
     }
 
     SessionRig rig;
     drivesim::ScopeTraceRecorder recorder;
+    // The ids of the signals on the plot, in channel order.
+    std::vector<std::int32_t> shown;
     std::vector<std::uint16_t> recording;
     std::vector<std::int32_t> raw16;
     std::vector<std::int32_t> raw32;
@@ -193,6 +226,21 @@
     EXPECT_TRUE(host.failures.empty()) << host.failures.front();
 }
 
+// The channels follow the order they were added in, whatever the width of
+// their signals: here the two words of the 32-bit signal lead every row.
+TEST_P(ScopeCaptureEndToEnd, AThirtyTwoBitSignalAddedFirstIsPlottedFirst)
+{
+    ShowChannels(2, 1);
+    Start();
+    const std::optional<kv_scope::ScopePlotBlock> block = NextBlock(kRows);
+    capture->StopCapture();
+    ASSERT_TRUE(block) << "no captured buffer was plotted";
+    EXPECT_EQ(recorder.RefusedReads(), 0u);
+    ExpectWholeBuffer(*block);
+    std::lock_guard guard(host.lock);
+    EXPECT_TRUE(host.failures.empty()) << host.failures.front();
+}
+
 TEST_P(ScopeCaptureEndToEnd, AnAnalogInputChannelIsShiftedByTheOffsetOfTimerNinety)
 {
     // Input 1's offset as the drive-values view holds it.
@@ -201,7 +249,8 @@
     double offset = 0.0;
     ASSERT_EQ(client->pellix->GetParameterValueDouble(0x150000, &offset, &error), S_OK);
     ASSERT_NE(offset, 0.0);
-    Start(23, 2);
+    ShowChannels(23, 2);
+    Start();
     capture->OnTimer(kv_scope::ScopeCapture::kOffsetsTimer);
     EXPECT_DOUBLE_EQ(capture->AnalogInputOffsets()[0], offset);
     capture->QueueCommand(0x60000);  // a buffer captured after the offset
@@ -229,11 +278,10 @@
         ASSERT_TRUE(block->roll);
         ASSERT_EQ(block->channels, 2);
         EXPECT_DOUBLE_EQ(block->start, x) << fetch;
-        for (int r = 0; r < block->rows; ++r, ++row) {
-            const std::size_t k = row % kRows;
-            const double a = Want16(k);
-            ASSERT_NEAR(block->values[static_cast<std::size_t>(r)], a, 1e-9 * (1 + std::fabs(a))) << row;
-        }
+        ExpectRows(*block, row);
+        if (HasFailure())
+            return;  // the later fetches would only repeat it
+        row += static_cast<std::size_t>(block->rows);
         x += block->rows * block->step;
     }
     capture->StopCapture();
